When a node resolves its seeds while the name server is briefly unreachable, as often happens right after boot, a temporary resolver failure counts as final. The caller then gets no address at all, although most of its time limit is unused. A resolution that has no address yet should make such lookups again a few times, with growing pauses, inside the caller's limit, and may take a few seconds longer for it. A failed seed is still counted and reported once. Rejoins, and resolutions that already know an address, should not start repeats.

Today each host seed gets exactly one lookup. The loop in `begin` submits one job per `HostSeed`, and `on_lookup` closes the entry as soon as the outcome arrives: it clears `open_[index]`, lowers `pending_`, and treats any error as final through `fail(index, outcome->error())`. When `pending_` reaches 0, the resolution ends, however much of `limit` is left.

That is right for a name that does not exist, but wrong for the resolver's temporary failure, EAI_AGAIN. That code means no name server gave a usable answer just now, which is typical of a machine whose network is still coming up. The resolver usually reports it quickly, so the caller can get an empty result within milliseconds of a limit that allowed several seconds.

Take one host seed, a limit of 5 seconds, and a first lookup that fails temporarily at once. Under the present lines `pending_` goes from 1 to 0 and the result carries no address with `failed` at 1. Under the new lines the seed stays open and the lookup is made again 250 ms later. If that one yields an address, the caller gets it with `failed` at 0.

The repeat belongs in the resolution rather than in `system_lookup`. Sleeping inside the lookup function would hold one of the pool's threads, of which there are at most 16, and that function knows neither the deadline nor whether the caller has cancelled. The resolution already lives on a strand with a timer, so a second `steady_timer` on the same strand can do the waiting without blocking any thread.

The awkward part is recognising the failure. `LookupResult` carries only an error string, and its type is shared with callers who supply their own lookup function, so I do not want to alter it. I compare the text with `gai_strerror(EAI_AGAIN)` instead. The system lookup should return exactly that text for this status, which is worth checking, and a custom lookup takes part only if it returns the same text. Any other error stays final on its first appearance.

I limit the repeats to resolutions that have no address yet. A caller with one good seed and one flaky one can proceed today as soon as both lookups are in, and it should not be held back for a bonus address. So `have_address_` becomes true in `begin` when the list holds a literal address, and in `on_lookup` when a lookup answers with addresses. Once it is true, `retry_later` refuses and the seed fails as it does now. A literal that is the node's own address also counts as known, which I accept for the sake of a simple rule.

The order of arrival matters here. Suppose seed A fails temporarily and is waiting for its repeat, and then seed B answers with an address. Without further care A would keep `pending_` at 1 until its repeat came back. The success branch therefore calls `fail_waiting`, which closes every waiting seed with its stored error text, so `pending_` drops to 0 and the resolution finishes there, with B's address and `failed` at 1. A repeat that is already running is awaited like any other lookup.

Rejoins stay as they are. The program words a failed rejoin seed as one that is tried again at the next rejoin, so a repeat mechanism already exists one level up. Adding another inside each attempt would only lengthen it. The `rejoin_` flag is at hand, so this is one more condition in `retry_later`.

The repeats also need a bound of their own. A limit may be practically endless, because the program saturates huge settings to a far future, and a resolver that is down for good would then turn a quick failure into a wait without end. I use four rounds with pauses of 250 ms, 500 ms, 1 s and 2 s. With a resolver that fails immediately, the lookups run at about 0, 250, 750, 1750 and 3750 ms, and then the seed fails.

The limit cuts this short where needed. Before the retry timer is armed, its expiry is compared with that of `timer_`, which should hold the deadline by the time any answer is handled on the strand. If the pause would end at or after the deadline, the seed fails at once with the resolver's own text. With a limit of 1 second, the lookups run at about 0, 250 and 750 ms; the next would be at 1750 ms, so the caller hears of the failure at about 750 ms instead of sitting out the rest.

One timer serves all waiting seeds. The first seed to wait arms it, later ones join the same round, and `on_retry` submits all of them together. A seed that joins late may pause for less than the full delay, which does no harm, and the rounds stay bounded for the whole resolution. The lookup function has to outlive `begin` for this, so it moves into a member, and the job submission moves into `submit_lookup`, which both `begin` and `on_retry` use.

A waiting seed keeps `open_[index]` set and stays in `pending_`. Cancellation and the deadline probably walk over `open_`, so they should count such a seed as failed once without learning about waiting. In `finish` I cancel the retry timer, because its handler owns the resolution and would otherwise keep it alive for up to 2 seconds after the answer. A handler that was already queued at that moment finds `done_` empty in `on_retry` and submits nothing.

The visible changes are a later answer and a later failure report in the affected case. A resolution whose lookups fail only temporarily may now take a few seconds, within its limit, where it used to end immediately. A repeat that hangs until the deadline is reported as timed out rather than with the earlier temporary text, which describes the last attempt correctly.

Tests can use a custom lookup that returns the `gai_strerror(EAI_AGAIN)` text a set number of times. They should pin that one such failure followed by an address yields that address with `failed` at 0, and that any other error gives exactly one call. They should also pin one call for a rejoin and for a list with a literal address, five calls and `failed` at 1 for a lasting failure under a generous limit, and a prompt end when a cancel arrives during a pause.

@@ -3,9 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,17 @@
 
 constexpr std::string_view TIMED_OUT_TEXT = "lookup timed out";
 constexpr std::string_view NO_ADDRESS_TEXT = "no address";
+
+// The pauses before temporarily failed lookups are made again, one per
+// round. Their number bounds the rounds, since a caller's limit may be as
+// good as endless.
+constexpr std::array RETRY_DELAYS{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
+// Whether a lookup's error is the resolver's temporary failure: no name
+// server gave a usable answer, but one may soon. A LookupResult carries only
+// the text of its error, so the text is what tells.
+bool is_temporary(std::string_view error) { return error == ::gai_strerror(EAI_AGAIN); }
 
 std::string addrs_text(const std::vector<SocketAddr>& addrs) {
   std::string text = "[";
@@ -57,7 +70,9 @@
         mailbox_(std::make_shared<Mailbox>()),
         seeds_(std::move(seeds)),
         rejoin_(rejoin),
+        retry_timer_(strand_),
         answers_(seeds_.size()),
+        waiting_(seeds_.size()),
         open_(seeds_.size(), false) {
     mailbox_->strand = strand_;
   }
@@ -67,8 +82,9 @@
   // Runs on the strand, like every other step, so a lookup that answers at
   // once cannot overtake the setting of the deadline.
   void start(core::Duration limit, LookupFn lookup, std::move_only_function<void(SeedResolution)> done) {
+    lookup_ = std::move(lookup);
     done_ = std::move(done);
-    asio::post(strand_, [self = shared_from_this(), limit, lookup = std::move(lookup)] { self->begin(limit, lookup); });
+    asio::post(strand_, [self = shared_from_this(), limit] { self->begin(limit); });
   }
 
   // From any thread. Closing the mailbox at once keeps lookups that have
@@ -79,9 +95,20 @@
   }
 
  private:
-  void begin(core::Duration limit, const LookupFn& lookup) {
-    for (std::size_t index = 0; index < seeds_.size(); ++index) {
-      if (!std::holds_alternative<HostSeed>(seeds_[index])) continue;
+  // Hands the lookup of one host seed to the pool; its answer comes back
+  // through on_lookup.
+  void submit_lookup(std::size_t index) {
+    const HostSeed& host = std::get<HostSeed>(seeds_[index]);
+    submit_lookup_job([mailbox = mailbox_, weak = weak_from_this(), index, host = host.host, port = host.port,
+                       lookup = lookup_]() noexcept { run_lookup(*mailbox, weak, index, host, port, lookup); });
+  }
+
+  void begin(core::Duration limit) {
+    for (std::size_t index = 0; index < seeds_.size(); ++index) {
+      if (!std::holds_alternative<HostSeed>(seeds_[index])) {
+        have_address_ = true;
+        continue;
+      }
       open_[index] = true;
       ++pending_;
     }
@@ -90,10 +117,7 @@
       return;
     }
     for (std::size_t index = 0; index < seeds_.size(); ++index) {
-      const auto* host = std::get_if<HostSeed>(&seeds_[index]);
-      if (host == nullptr) continue;
-      submit_lookup_job([mailbox = mailbox_, weak = weak_from_this(), index, host = host->host, port = host->port,
-                         lookup]() noexcept { run_lookup(*mailbox, weak, index, host, port, lookup); });
+      if (open_[index]) submit_lookup(index);
     }
     if (pending_ == 0) {
       finish(true);
@@ -147,8 +171,55 @@
     finish(false);
   }
 
+  // Keeps a seed whose lookup failed temporarily open, to be looked up again
+  // in the next round, and takes the error's text. False, with the text left
+  // alone, when the failure is final: for any other error, for a rejoin
+  // (which comes round again by itself), once an address is known, and when
+  // the rounds are used up or the next one would not start before the
+  // deadline.
+  bool retry_later(std::size_t index, std::string& text) {
+    if (rejoin_ || have_address_ || !is_temporary(text)) return false;
+    if (!retry_armed_) {
+      if (retry_round_ == RETRY_DELAYS.size()) return false;
+      const auto at = SteadyClock::now() + RETRY_DELAYS[retry_round_];
+      if (at >= timer_.expiry()) return false;
+      ++retry_round_;
+      retry_armed_ = true;
+      retry_timer_.expires_at(at);
+      retry_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+        if (!error) self->on_retry();
+      });
+    }
+    waiting_[index] = std::move(text);
+    return true;
+  }
+
+  void on_retry() {
+    retry_armed_ = false;
+    if (!done_) return;  // answered while this step was queued
+    for (std::size_t index = 0; index < seeds_.size(); ++index) {
+      if (!waiting_[index]) continue;
+      waiting_[index].reset();
+      submit_lookup(index);
+    }
+  }
+
+  // An address is known, so the seeds waiting for another round no longer
+  // hold up the answer: their last failure stands.
+  void fail_waiting() {
+    retry_timer_.cancel();
+    for (std::size_t index = 0; index < seeds_.size(); ++index) {
+      if (!waiting_[index]) continue;
+      open_[index] = false;
+      --pending_;
+      fail(index, *waiting_[index]);
+      waiting_[index].reset();
+    }
+  }
+
   void on_lookup(std::size_t index, std::optional<LookupResult> outcome) {
     if (!open_[index]) return;  // already counted as timed out or cancelled
+    if (outcome && !*outcome && retry_later(index, outcome->error())) return;
     open_[index] = false;
     --pending_;
     if (!outcome) {
@@ -159,6 +230,8 @@
       fail(index, NO_ADDRESS_TEXT);
     } else {
       answers_[index] = std::move(outcome->value());
+      have_address_ = true;
+      fail_waiting();
     }
     if (pending_ == 0) {
       timer_.cancel();
@@ -192,6 +265,7 @@
   // listening.
   void finish(bool log) {
     close_mailbox();
+    retry_timer_.cancel();  // its wait would keep the resolution alive
     SeedResolution resolution;
     resolution.failed = failed_;
     bool any_host = false;
@@ -224,8 +298,16 @@
   const std::shared_ptr<Mailbox> mailbox_;
   const std::vector<Seed> seeds_;
   const bool rejoin_;
+  asio::steady_timer retry_timer_;
+  LookupFn lookup_;
   std::move_only_function<void(SeedResolution)> done_;
   std::vector<std::optional<std::vector<SocketAddr>>> answers_;  // by seed index
+  // By seed index: the error of a lookup that waits for the next round. Such
+  // a seed stays open and pending.
+  std::vector<std::optional<std::string>> waiting_;
+  std::size_t retry_round_ = 0;  // rounds armed so far
+  bool retry_armed_ = false;     // a round is waiting on retry_timer_
+  bool have_address_ = false;    // a literal seed, or a lookup that answered
   std::vector<bool> open_;                                         // lookups still awaited
   std::size_t pending_ = 0;
   std::uint64_t failed_ = 0;
